The lot grid tests mostly show where a check fires and hardly where it must stay quiet. Numeric codes of eight and ten digits are not tried, nor is a lot that expires one day after the registration. A new row is not tried with free stock just above, at and just below the quantity asked. When an expected message fails to appear, the failure surfaces in a later case. Please cover these boundaries, along with the quantity proposed once part of the row is stored, and confirm that abandoned rows and unsaved changes leave the stored movements alone.

The weakness here is in what the tests leave unsaid. The table of lot checks is good at showing that a message appears and whether the focus may leave the field. An implementation that warned too eagerly, or that reduced a quantity it should leave alone, could still satisfy much of it. I want the boundaries pinned from both sides, using only behaviour that the existing cases and comments already establish.

The padding test is the simplest example. It goes from a three-digit code to one that already has nine digits and then to one of eleven. The rule stated above it is that codes shorter than nine digits are filled. A comparison that is off by one could therefore survive. With "12345678" the expected result is "012345678", while "123456789" and "1234567890" must come back as they are. These three inputs sit on the two sides of the limit and on the limit itself.

The expiry check has the same gap. Its message says that the expiry is lower than or equal to the registration date, and the screen in these tests probably registers on 3 June 2024. A lot that expires on 4 June must therefore be accepted without a box. I put this in the table with an empty list of messages. That is enough, because the dialog driver fails the test as soon as a box opens that nobody expected.

The check on earlier lots also needs its quiet side. The present case takes L2 while L1 expires on 1 July, and the box names L1. If the user takes L1 and the other lot expires on 1 September, no lot comes before the chosen one, so no box should open. I switch on `controllo_scadenza_evasione` in that case as well. Otherwise the silence would come from the setting being off and would prove nothing about the comparison of dates.

Silent cases make a second problem in the loop more important. The answers are queued in the driver before the lot is typed, and nothing in the loop verifies that they were used. The driver reports an expected dialog that never came only when it is destroyed, so a leftover answer stays in the queue and meets the next box that opens, whichever case that box belongs to.

As an example, suppose the box about L1 and 01/07/2024 stops appearing. Under the present lines its answer is still queued when the "already entered" case opens its own box. The text does not match, and the first failure carries the trace of "already entered". With a count of boxes for each case, the case of the earlier lot itself reports zero boxes where one was expected. The later mismatch can still follow, but the first failure then points at the right place.

I take the count as the difference in `driver->messages().size()` before the answers are queued and after the screen is gone. The list holds every box seen so far, so an absolute size would depend on the position of the case in the table. Counting after the screen is freed also takes in anything that hiding or freeing it might open. I considered clearing the driver between cases, but its interface offers no such operation, and a fresh driver for each case would disturb the fixture for little benefit.

The loop also says in a comment that nothing of the dropped row is stored, yet it never checks this. I read `movimenti()` once after the case has prepared its data and again after the screen is freed, and I require the two lists to be equal. Comparing with the earlier reading is better than expecting an empty list, because the "already entered" case begins with a movement that belongs to the row itself.

The cap on a new row needs its own table. The check at the end of the present cap test covers the situation in which nothing is free and the quantity stays at 8. What I want to add is the comparison around the free quantity. With 10 loaded and 4 reserved, 6 are free. A request for 5 stays 5, a request for 6 stays 6, and a request for 7 becomes 6. An implementation that always copied the free quantity into the row would turn the 5 into 6, and this table would catch it.

I include reservations in the same table, with requests of 5 and 7. The screen's own declaration says that a new outgoing row, or any reservation, takes no more than the lot has free in the deposit. The neighbouring test covers a reservation that is already stored and is being changed, so a new reservation is the natural companion. I check the proposed quantity before the lot is typed as well, because otherwise a wrong proposal could look like a correct cap.

The proposed quantity deserves a case in which part of the row is already covered. Take a row of 8 with 3 of L1 stored: the new row must propose 5. Choosing L2, which has 10 in stock, keeps the 5, and choosing L3, which has 2, lowers it to 2. This shows that the cap works on the remainder of the row and that the remainder is calculated again for the second new row. At the end the stored movements must still be only "L1 3", since both new rows are cancelled.

The test of edited rows has a similar gap. It checks that the quantity in the grid is 1 for a reservation and 3 for an unload, and then it cancels and frees the screen. It does not say what remains in the database. After the cancel, the movement must still read "L1 3" for both kinds. For the reservation this is a real distinction, because the grid showed 1 just before. For the unload it only confirms that the stored value is unchanged.

The emptying of `ltm`, `ltp` and `lot`, and the sequence of `Cancel()`, `hide()` and `Free()`, are each written out in both loops, and the new table would need them a third time. I move them into two small helpers of the fixture. The order of the steps matters, since the unfinished row has to be dropped before the screen goes, and one definition keeps that order the same in all three loops. The order in which the tables are emptied also stays as it is.

I considered turning the tables into parameterised tests, but the comment on the database test base says that suite names start with "Db" so that they get a lane of their own, and an instantiation prefix would probably break that. Loops with `SCOPED_TRACE` already fit this style and name the failing case. I also leave out questions that the present checks do not settle, such as whether a closed lot warns on an incoming row. An expectation there would be a guess and not a description of the program.

@@ -29,6 +29,7 @@
 TEST(LottoNumerico, PadsShortNumericCodesToNineDigits)
 {
     const std::pair<const char*, const char*> casi[] = {
+        {"12345678", "012345678"}, {"123456789", "123456789"}, {"1234567890", "1234567890"},
         {"123", "000000123"}, {"000000123", "000000123"}, {"12345678901", "12345678901"}, {"12A", "12A"}, {"", ""}};
     for (const auto& [codice, atteso] : casi)
         EXPECT_EQ(lotto_numerico(QLatin1String(codice)), QLatin1String(atteso)) << codice;
@@ -114,6 +115,19 @@
         return QApplication::focusWidget() != f->v_lotto;
     }
     static void memorizza(TCARLTM* f) { tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier); }
+    // Leaves no lot, stock or movement to the next case of a loop.
+    void svuota_lotti()
+    {
+        for (const char* t : {"ltm", "ltp", "lot"})
+            ditta(QStringLiteral("delete from ") + QLatin1String(t));
+    }
+    // Drops the new row, or the unsaved change of a stored one, and then frees the screen.
+    static void scarta(TCARLTM* f)
+    {
+        f->tabella->Cancel();
+        f->hide();
+        vcl::TForm::Free(f);
+    }
     // The value in the current record of the grid, stored or not, so a proposed or capped quantity
     // can be read before saving.
     double quantita(TCARLTM* f) { return f->tabella->FieldByName(QStringLiteral("quantita"))->AsFloat(); }
@@ -205,6 +219,28 @@
          },
          {{vcl::mrOk, "il lotto [L1]ha data scadenza 01/07/2024\rinferiore a quella del lotto selezionato"}},
          true},
+        {"earliest lot itself",
+         "decrementa",
+         "L1",
+         [this] {
+             // The check is on, but the other lot expires later: there is nothing to warn about.
+             lotto_ditta(QStringLiteral("controllo_scadenza_evasione"), QStringLiteral("si"));
+             movimento("L1", "incrementa", 10);
+             movimento("L2", "incrementa", 10);
+             ditta(QStringLiteral("update lot set data_scadenza = if(lotto = 'L1', '2024-07-01', '2024-09-01')"));
+         },
+         {},
+         true},
+        {"expires the day after",
+         "decrementa",
+         "L1",
+         [this] {
+             // One day past the registration, the first date that is not expired.
+             movimento("L1", "incrementa", 10);
+             ditta(QStringLiteral("update lot set data_scadenza = '2024-06-04'"));
+         },
+         {},
+         true},
         {"already entered",
          "decrementa",
          "L1",
@@ -221,13 +257,14 @@
         SCOPED_TRACE(c.nome);
         // The three tables are emptied so that the lots and movements of one case do not answer
         // for the next.
-        for (const char* t : {"ltm", "ltp", "lot"})
-            ditta(QStringLiteral("delete from ") + QLatin1String(t));
+        svuota_lotti();
         // An earlier case may have switched these on. Left at si, the block would turn the cases
         // of a missing lot that may be confirmed into refusals.
         lotto_ditta(QStringLiteral("blocco_mancanza_lotto"), QStringLiteral("no"));
         lotto_ditta(QStringLiteral("controllo_scadenza_evasione"), QStringLiteral("no"));
         c.prima();
+        const QStringList salvati = movimenti();
+        const auto visti = driver->messages().size();
         TCARLTM* f = apri(c.esistenza);
         nuova_riga(f);
         // The boxes open while the Tab is being handled, so their answers are queued in the order
@@ -237,9 +274,11 @@
         EXPECT_EQ(lotto(f, QString::fromUtf8(c.lotto)), c.esce);
         // The unfinished row is dropped before the form is hidden and freed, so nothing of it is
         // stored and the next case opens a new screen.
-        f->tabella->Cancel();
-        f->hide();
-        vcl::TForm::Free(f);
+        scarta(f);
+        EXPECT_EQ(movimenti(), salvati);
+        // An answer left in the queue would meet a box of a later case. Counting the boxes here
+        // reports the missing one under its own case.
+        EXPECT_EQ(std::size_t(driver->messages().size() - visti), c.messaggi.size());
     }
 }
 
@@ -266,13 +305,55 @@
     EXPECT_EQ(quantita(f), 8) << "nothing free to cap to";
 }
 
+TEST_F(DbGrigliaLotti, ANewRowIsLoweredOnlyWhenItAsksForMoreThanIsFree)
+{
+    struct caso {
+        const char* esistenza;
+        double richiesta;
+        double attesa;
+    };
+    // 10 came in and 4 are reserved: the requests lie below, at and above the 6 that are free.
+    for (const caso& c : {caso{"decrementa", 5, 5}, caso{"decrementa", 6, 6}, caso{"decrementa", 7, 6},
+                          caso{"approntato", 5, 5}, caso{"approntato", 7, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.esistenza << " " << c.richiesta);
+        svuota_lotti();
+        movimento("L1", "incrementa", 10);
+        movimento("L1", "approntato", 4);
+        TCARLTM* f = apri(c.esistenza, c.richiesta);
+        nuova_riga(f);
+        EXPECT_EQ(quantita(f), c.richiesta) << "before the lot is known";
+        ASSERT_TRUE(lotto(f, QStringLiteral("L1")));
+        EXPECT_EQ(quantita(f), c.attesa);
+        scarta(f);
+    }
+}
+
+TEST_F(DbGrigliaLotti, ANewRowProposesWhatTheStoredLotsLeaveOfTheRow)
+{
+    movimento("L1", "incrementa", 10);
+    movimento("L2", "incrementa", 10);
+    movimento("L3", "incrementa", 2);
+    // 3 of the row's 8 are already taken from L1, so 5 are left.
+    movimento("L1", "decrementa", 3, true);
+    TCARLTM* f = apri("decrementa", 8);
+    // L2 has enough for the 5, while L3 has only 2.
+    for (const auto& [codice, attesa] : {std::pair{"L2", 5.0}, std::pair{"L3", 2.0}}) {
+        SCOPED_TRACE(codice);
+        nuova_riga(f);
+        EXPECT_EQ(quantita(f), 5);
+        ASSERT_TRUE(lotto(f, QLatin1String(codice)));
+        EXPECT_EQ(quantita(f), attesa);
+        f->tabella->Cancel();
+    }
+    EXPECT_EQ(movimenti(), QStringList{QStringLiteral("L1 3")});
+}
+
 TEST_F(DbGrigliaLotti, AReservationBeingEditedIsCappedAnUnloadIsNot)
 {
     // 10 in stock, 6 reserved elsewhere, the row's own 3 stored.
     for (const auto& [esistenza, attesa] : {std::pair{"approntato", 1.0}, std::pair{"decrementa", 3.0}}) {
         SCOPED_TRACE(esistenza);
-        for (const char* t : {"ltm", "ltp", "lot"})
-            ditta(QStringLiteral("delete from ") + QLatin1String(t));
+        svuota_lotti();
         movimento("L1", "incrementa", 10);
         movimento("L1", "approntato", 6);
         // The row's own movement takes the kind under test. As a reservation it leaves 10 - 6 - 3
@@ -285,9 +366,9 @@
         fuoco(f->v_lotto);
         ASSERT_TRUE(lotto(f, QStringLiteral("L1")));
         EXPECT_EQ(quantita(f), attesa);
-        f->tabella->Cancel();
-        f->hide();
-        vcl::TForm::Free(f);
+        scarta(f);
+        // The change was never saved, so the movement keeps its 3 whatever the grid showed.
+        EXPECT_EQ(movimenti(), QStringList{QStringLiteral("L1 3")});
     }
 }
 
